programEnd_afterTimeUp_withdrawsNotification and programEnd_whileCounting_clearsTaskbarEntry each spell out the same long sequence: run the real program, find its window, wait until it is active, type the seconds, click Start, close the window and check for a clean exit. The two copies differ only in the seconds and in one click on the sound check box, so what each test is about is hard to see, and a change to the sequence has to be made twice. State the sequence once. Both tests must keep every check and input, stop at the first failure, and leave no program running afterwards.

The two programEnd tests are the ones here that run the real program in a process of its own, because a withdrawal or a clearing Update has to leave a process that is really ending. Each builds a local QProcess, forwards its channels, sets the working directory, starts ULMETRA_PROGRAM, and waits for exactly one managed window. It then waits for that window to be active and for its inside to be known. Only after that does it use real input.

Those steps are the same in both tests, statement for statement. The same holds for the ending: closeThroughWindowManager, waitForFinished, NormalExit and exit code 0. The real differences are small. The first test clicks SoundCheckBox and types 1, while the second has a TaskbarListener running beforehand and types 59. A reader has to compare two long blocks to find that out, and anyone who adjusts a wait has to remember the other copy.

The sequence falls naturally into three steps: start the program, start a countdown in it, and close it. I make each one a private member function of TimeUpNoticeWmTest, next to startTwoSecondsWhileOtherWindowActive, which already plays this part for the window that lives inside the test process. The names startProgram, startProgramCountdown and closeProgram then read as the story of the test.

I keep three steps rather than one big helper because the tests do their own work in between. The first one has to click the sound check box after the window is up and before the countdown starts. A single helper would need a flag for that click, and a bare true or false at the call would say less than the click itself. With separate steps, the click stays visible in the one test that needs it.

The steps share the process, the window id and the top left corner of the window's inside. I hold these in three members, m_program, m_programWindow and m_programOrigin. The alternative is a local QProcess passed by reference, with the window and the origin handed back through out parameters or looked up again. That puts bookkeeping back into both tests, and a second lookup would run the X tools again for something already known.

Moving the process into a member changes its lifetime, and this has to be handled. Today the local QProcess is destroyed when the test function returns, and its destructor kills a process that is still running. A member would survive a failed test and leave the program on the desktop for the next one. So cleanup resets m_program, which gives the same kill through the same destructor, and it does so before m_server goes away. After a successful run the process has already finished, and the reset merely frees the object.

The most important trap is the way Qt Test checks fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside a test function that ends the test, but inside a helper it ends only the helper, and the test would carry on with a window that may not exist. After each step the tests therefore ask QTest::currentTestFailed() and return if it is true. The comment at the declarations says so, because the next test that uses these steps needs to know it.

I also consider helpers that return bool and are wrapped in QVERIFY by the caller. That makes the stop automatic, but it reduces every failure to a single false. The present checks report more than that: a QCOMPARE on exitCode prints the actual and the expected value, and QTRY_COMPARE_WITH_TIMEOUT does the same for the active window. Keeping the macros inside void helpers keeps that information. The file and line of a failure then point into the helper, but the report still carries the name of the running test function.

Take a program that closes its window but exits with code 1. At present QCOMPARE(program.exitCode(), 0) fails with 1 against 0 and the test returns, so the comparison of m_server->closed with a list holding 1 never runs. With the steps in place, the same comparison fails inside closeProgram with the same two values, currentTestFailed() is true, and the test returns before the comparison of closed. There is one recorded failure in both cases.

For a good run, take the second test with 59. At present it clicks the seconds field, types 59 through xdotool, clicks Start, and expects taskbar.shown() to be the single entry 1.00. startProgramCountdown("59") makes the same two clicks at the same offsets from the same origin and hands xdotool the same arguments, type and 59. The first test passes 1, preceded by its own click at m_programOrigin + SoundCheckBox, so its order of sound box, seconds field, typing and Start stays as it is.

One repeated line stays in the tests on purpose, namely m_form.reset(). In the second test it comes before the TaskbarListener starts. If startProgram did the reset, the test's own window would be destroyed while the listener is already recording, and any Update it sends on its way out would probably land in the list that is compared with exactly one entry. The explicit reset at the top of each test avoids that, and the comment above it about a real end stays true.

The order in which objects go away shifts slightly in the second test when a check fails. Today the local program is destroyed before the local taskbar listener; with a member the listener goes first and the program is killed in cleanup. I see no harm in that, since nothing is checked after the failure and a taskbar that leaves the bus is no concern of the program. On the passing path the program has ended before either object is destroyed.

Inside startProgram I read processId() once into a local after waitForStarted, since both window lookups need it. The waits keep WaitMs as their limit, and the one-window comparison still comes before first() is called on the list, so the list cannot be empty there unless the window vanishes between the two calls, which is equally possible today. The origin is still read only after inside() has stopped being null.

No new case is needed, because the two existing tests go through all three steps and pin down their results. What they have to keep proving is that the notification with id 1 is withdrawn only once the window is closed, and that the last Update from the program's bus name shows none. Those checks stay in the test bodies, where they now stand out. It is also worth breaking one step by hand, for instance with a wrong program path, to confirm that the test stops there with a single failure.

@@ -146,8 +146,20 @@
     // Starts a two-second countdown once another program's window is active.
     void startTwoSecondsWhileOtherWindowActive();
 
+    // The steps of a test that runs the program itself, in a process of its own. A check that
+    // fails in a step ends only that step: the test asks QTest::currentTestFailed() after it.
+    // Starts the program and waits until its window is active and its place is known.
+    void startProgram();
+    // Types the seconds into the program's window and clicks Start there.
+    void startProgramCountdown(const QString &seconds);
+    // Closes the program's window through the window manager; the program must end cleanly.
+    void closeProgram();
+
     std::unique_ptr<NotificationServer> m_server;
     std::unique_ptr<QProcess> m_otherClient;
+    std::unique_ptr<QProcess> m_program;
+    quintptr m_programWindow = 0;
+    QPoint m_programOrigin;  // the top left corner of the window's inside, on the screen
     QTemporaryDir m_workingDir;  // the working directory, without timeup.wav
 };
 
@@ -173,6 +185,7 @@
 void TimeUpNoticeWmTest::cleanup()
 {
     m_form.reset();
+    m_program.reset();  // kills a program that a failed check left running
     m_server.reset();
     if (m_otherClient) {
         m_otherClient->kill();
@@ -196,6 +209,36 @@
 
     QTest::mouseClick(child("Start"), Qt::LeftButton);
     QVERIFY(child<QTimer>("Timer1")->isActive());
+}
+
+void TimeUpNoticeWmTest::startProgram()
+{
+    m_program = std::make_unique<QProcess>();
+    m_program->setProcessChannelMode(QProcess::ForwardedChannels);
+    m_program->setWorkingDirectory(m_workingDir.path());
+    m_program->start(QStringLiteral(ULMETRA_PROGRAM), {});
+    QVERIFY(m_program->waitForStarted());
+    const qint64 pid = m_program->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(x11::windowsOfProcess(pid).size(), 1, WaitMs);
+    m_programWindow = x11::windowsOfProcess(pid).first();
+    QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), m_programWindow, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!x11::inside(m_programWindow).isNull(), WaitMs);
+    m_programOrigin = x11::inside(m_programWindow).topLeft();
+}
+
+void TimeUpNoticeWmTest::startProgramCountdown(const QString &seconds)
+{
+    QVERIFY(x11::clickAt(m_programOrigin + SecondsField));
+    QVERIFY(x11::run("xdotool", {"type", seconds}));
+    QVERIFY(x11::clickAt(m_programOrigin + StartButton));
+}
+
+void TimeUpNoticeWmTest::closeProgram()
+{
+    QVERIFY(x11::closeThroughWindowManager(m_programWindow));
+    QVERIFY(m_program->waitForFinished(WaitMs));
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->exitCode(), 0);
 }
 
 void TimeUpNoticeWmTest::timeUp_notificationPosted_noAttentionAndDefaultActionActivatesWindow_data()
@@ -258,29 +301,21 @@
 {
     // The program itself, so that its end is a real end: the withdrawal must leave the process.
     m_form.reset();
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.setWorkingDirectory(m_workingDir.path());
-    program.start(QStringLiteral(ULMETRA_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(x11::windowsOfProcess(program.processId()).size(), 1, WaitMs);
-    const quintptr main = x11::windowsOfProcess(program.processId()).first();
-    QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), main, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!x11::inside(main).isNull(), WaitMs);
-    const QPoint origin = x11::inside(main).topLeft();
-    QVERIFY(x11::clickAt(origin + SoundCheckBox));
-    QVERIFY(x11::clickAt(origin + SecondsField));
-    QVERIFY(x11::run("xdotool", {"type", "1"}));
-    QVERIFY(x11::clickAt(origin + StartButton));
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(x11::clickAt(m_programOrigin + SoundCheckBox));
+    startProgramCountdown("1");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), 1, WaitMs);
     QCOMPARE(m_server->notified.first().summary, QStringLiteral("タイムアップ"));
     QTest::qWait(200);
     QVERIFY(m_server->closed.isEmpty());
 
-    QVERIFY(x11::closeThroughWindowManager(main));
-    QVERIFY(program.waitForFinished(WaitMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    closeProgram();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_server->closed, QList<uint> {1}, WaitMs);
 }
 
@@ -291,26 +326,18 @@
     m_form.reset();
     TaskbarListener taskbar;
     QVERIFY(taskbar.start());
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.setWorkingDirectory(m_workingDir.path());
-    program.start(QStringLiteral(ULMETRA_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(x11::windowsOfProcess(program.processId()).size(), 1, WaitMs);
-    const quintptr main = x11::windowsOfProcess(program.processId()).first();
-    QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), main, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!x11::inside(main).isNull(), WaitMs);
-    const QPoint origin = x11::inside(main).topLeft();
-    QVERIFY(x11::clickAt(origin + SecondsField));
-    QVERIFY(x11::run("xdotool", {"type", "59"}));
-    QVERIFY(x11::clickAt(origin + StartButton));
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    startProgramCountdown("59");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(taskbar.shown(), QStringList {"1.00"}, WaitMs);
     const QString programBus = taskbar.updates.first().sender;
 
-    QVERIFY(x11::closeThroughWindowManager(main));
-    QVERIFY(program.waitForFinished(WaitMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    closeProgram();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(taskbar.shown(programBus).constLast(), QStringLiteral("none"),
                               WaitMs);
 }
